Several request tests state rules that their inputs cannot prove, so a broken rule could pass unnoticed. Please tighten them. The body should be checked with a count smaller than the array, and with an address holding characters XML cannot carry next to a good one. The SOAPAction should be checked for a namespace that does not end in a slash. The escaping cases should hold for attribute values as well as text, include stray surrogates beside a valid pair, and identify the failing case. The comment on which controls are replaced is also wrong.

These tests compare exact strings, so their value depends on inputs that separate the stated rule from a plausible wrong one. In several places the rule is written in a comment but the input does not put it under pressure. I want to close those places without touching any existing expectation, because the expected strings themselves are consistent with the documented behaviour of the request builder.

The first place is the count. The comment in the three-query test says that the arrayType count is the count argument, yet the call passes 3 for an array of three elements. If the loop ran one element too far, it would read past the end of the vector, which is undefined behaviour and not a dependable test failure. With three queries and a count of 2, a step too far lands on a real element and shows up as extra text. The expected result is an arrayType ending in [2], followed by the queries with ids 4 and 5, and no trace of id 6.

I prefer a separate test for this over changing the count in the existing one. Passing 2 there would drop the query whose address holds the character beyond U+FFFF, and that check would be lost. The existing test therefore keeps its whole array, and a short comment says that a smaller count is checked on its own.

The second place is the body with characters that XML cannot carry. The header of the escaping functions explains that such characters are sent as U+FFFD so that one bad address does not make the service reject the whole request. That is a promise about the body, so I want it pinned on the body and not only on the escaping function. An address made of a, an unpaired high surrogate, b, U+0001 and c should come out as a&#xFFFD;b&#xFFFD;c. The query after it should appear unchanged. This catches an address that is cut at the bad character as well as a query that is dropped.

The third place is the SOAPAction. The shared namespace constant ends in a slash, and its comment says that the operation name is appended directly. An implementation that inserted a slash only when the namespace lacks one would give the same header for that constant, so the word "directly" is not proved. The builder is documented as sending the namespace followed by the operation name, in double quotes. For the namespace urn:rating the value must therefore be urn:ratingdoScanURLs inside quotes. That looks odd, but it is exactly what tells the two behaviours apart.

For that header check I compare only the SOAPAction entry, after asserting that there are six headers so that the index is safe. Repeating the full header list would add nothing to the question of the separator. The comment on the namespace constant speaks of the SOAPAction expected below, and that becomes ambiguous once a second namespace is used, so it has to say that it means the one expected for this constant.

The fourth place is the escaping table. Its loop calls only EscapeXmlText, while the attribute form has a single short check after the loop. The attribute form is documented as the same escaping with the double quote additionally turned into &quot;, so every row already determines its attribute result. I derive that result by replacing each double quote in the expected text. This is safe because a double quote in the expected text can only stand for one in the input, as none of the references contains that character. For the first row, the text form still ends in '" and the attribute form must end in '&quot;, with the single quote left alone.

I considered a third column in the table for the attribute result. It would repeat the same string in almost every row and invite mismatches when a row changes. The derivation states the relationship once, and the existing literal check on the attribute form remains as an independent anchor that does not pass through the derivation.

The loop has a real diagnostic fault too. It appends c.escaped to a failure, but EXPECT_EQ already prints that value, and it does not identify the row. The row with U+FFFE and U+FFFF and the row with the surrogates in the wrong order both expect &#xFFFD;&#xFFFD;, so both get the same message today. Appending the row's position in the table, counted from 0, separates them. Printing the input itself is an alternative, but unpaired surrogates do not print readably, whereas the position always leads to one row.

The table also has no stray surrogate directly beside a valid pair. The sequence D83D D83D DE00 must give &#xFFFD;&#x01F600;, because only the first unit is unpaired. A scanner that skips two units after a failed high surrogate would lose the pair. The mirrored sequence D83D DE00 DE00 must give &#x01F600;&#xFFFD;, which shows that the low half is consumed once and the next one is judged alone.

Finally, the comment above the table says that controls other than tab, LF and CR are replaced by U+FFFD. U+007F and the controls just above it are also controls, but XML allows them, and the documented rule gives them ordinary references. The wording on surrogates is loose as well, since a low surrogate in a proper pair is not followed by a low half either. I limit the statement to the controls below U+0020 and to surrogates outside a high-low pair. Apart from that the work only adds checks, and each new expectation follows from the documented contract of the builder functions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Ends in a slash, so the SOAPAction expected below is this namespace with doScanURLs appended
-// directly.
+// Ends in a slash, so the SOAPAction expected for it is this namespace with doScanURLs appended
+// directly. That no slash is added to a namespace without one is checked with another namespace.
 constexpr char kNs[] = "http://rating.test/ns/";
 
 const std::string kEnvelopeStart =
@@ -29,6 +29,7 @@
       {2, u"http://b\u00e9.example/caf\u00e9\t"},
       {-3, u"http://c.example/\U0001F600"},
   };
+  // The count covers the whole array here; a smaller one has its own test below.
   // The arrayType count is the count argument and ids are written as signed decimals. Text outside
   // printable ASCII becomes a hex reference of at least four digits, six beyond U+FFFF, while
   // quotes stay literal in element text.
@@ -44,6 +45,22 @@
                 kEnvelopeEnd);
 }
 
+TEST(ScanRequestBody, CharactersXmlCannotCarryAreReplacedWithinTheirAddress) {
+  // The address is neither cut at the unpaired surrogate or the control character nor dropped, and
+  // the query after it is unaffected.
+  const std::vector<URLScanQueryElement> queries = {
+      {1, std::u16string{u'a', 0xD83D, u'b', 0x0001, u'c'}},
+      {2, u"next"},
+  };
+  EXPECT_EQ(rating::BuildScanRequestBody(queries.data(), 2, kNs),
+            kEnvelopeStart +
+                "<queries xmlns:q1=\"http://rating.test/ns/\" soapenc:arrayType=\"q1:URLScanQueryElement[2]\">"
+                "<URLScanQueryElement><Id>1</Id><url>a&#xFFFD;b&#xFFFD;c</url></URLScanQueryElement>"
+                "<URLScanQueryElement><Id>2</Id><url>next</url></URLScanQueryElement>"
+                "</queries>" +
+                kEnvelopeEnd);
+}
+
 TEST(ScanRequestBody, AbsentAddressIsNilAndEmptyAddressIsEmpty) {
   // nullopt gives a self-closing element with xsi:nil, while an empty string still gives an open
   // and a close tag.
@@ -53,6 +70,22 @@
                 "<queries xmlns:q1=\"http://rating.test/ns/\" soapenc:arrayType=\"q1:URLScanQueryElement[2]\">"
                 "<URLScanQueryElement><Id>1</Id><url xsi:nil=\"1\"/></URLScanQueryElement>"
                 "<URLScanQueryElement><Id>2</Id><url></url></URLScanQueryElement>"
+                "</queries>" +
+                kEnvelopeEnd);
+}
+
+TEST(ScanRequestBody, CountBelowTheArraySizeLeavesOutTheRest) {
+  // The array holds one query more than the count, so reading a step too far shows in the body.
+  const std::vector<URLScanQueryElement> queries = {
+      {4, u"first"},
+      {5, u"second"},
+      {6, u"third"},
+  };
+  EXPECT_EQ(rating::BuildScanRequestBody(queries.data(), 2, kNs),
+            kEnvelopeStart +
+                "<queries xmlns:q1=\"http://rating.test/ns/\" soapenc:arrayType=\"q1:URLScanQueryElement[2]\">"
+                "<URLScanQueryElement><Id>4</Id><url>first</url></URLScanQueryElement>"
+                "<URLScanQueryElement><Id>5</Id><url>second</url></URLScanQueryElement>"
                 "</queries>" +
                 kEnvelopeEnd);
 }
@@ -71,8 +104,9 @@
     std::u16string text;
     std::string escaped;
   };
-  // Tab, LF and CR are allowed in XML and so become references. Other controls, U+FFFE, U+FFFF and
-  // each surrogate not followed by its low half are replaced by U+FFFD, one per code unit.
+  // Tab, LF and CR are allowed in XML, as are the controls from U+007F on, and so become
+  // references. The other controls below U+0020, U+FFFE, U+FFFF and each surrogate outside a
+  // high-low pair are replaced by U+FFFD, one per code unit.
   const std::vector<Case> cases = {
       {u" ~AZaz09!#'\"", " ~AZaz09!#'\""},
       {u"&<>", "&amp;&lt;&gt;"},
@@ -85,9 +119,19 @@
       {std::u16string{0xD83D} + u"a", "&#xFFFD;a"},        // high surrogate without its pair
       {std::u16string{0xDE00, 0xD83D}, "&#xFFFD;&#xFFFD;"},  // pair in the wrong order
       {std::u16string{0xD83D}, "&#xFFFD;"},                 // high surrogate at the end
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "&#xFFFD;&#x01F600;"},  // high surrogate before a pair
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "&#x01F600;&#xFFFD;"},  // low surrogate after a pair
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rating::EscapeXmlText(c.text), c.escaped) << c.escaped;
+    // Some cases expect the same string, so a failure gives the position in the table, from 0.
+    const std::string position = "case " + std::to_string(&c - cases.data());
+    EXPECT_EQ(rating::EscapeXmlText(c.text), c.escaped) << position;
+    // The attribute form differs from the text form in the double quote alone.
+    std::string attribute;
+    for (const char ch : c.escaped) {
+      attribute += ch == '"' ? std::string("&quot;") : std::string(1, ch);
+    }
+    EXPECT_EQ(rating::EscapeXmlAttribute(c.text), attribute) << position;
   }
   // Only the attribute form turns the double quote into &quot;; the text cases above leave it as
   // it is.
@@ -106,4 +150,12 @@
                      {"Accept", "text/xml"}}));
 }
 
+TEST(ScanRequestHeaders, ActionPutsNothingBetweenNamespaceAndOperation) {
+  // This namespace does not end in a slash, so an added separator would show.
+  const auto headers = rating::BuildScanRequestHeaders("rating.test", 123, "urn:rating");
+  ASSERT_EQ(headers.size(), 6u);
+  EXPECT_EQ(headers[4].first, "SOAPAction");
+  EXPECT_EQ(headers[4].second, "\"urn:ratingdoScanURLs\"");
+}
+
 }  // namespace
